The item list panel tests look at one page per screen or pop-up, and they check only a few of the kind tabs and page buttons that should stay black. A wrong page offset or a second framed button could pass unnoticed. The exchange pop-up's check that no row is framed also looks at the screen's position, not inside the shifted panel. Please cover every page of both screens and both pop-ups, check that exactly the right tab and button are framed for each kind and page, and make the no-row-frame check look inside both pop-up panels.

The panel tests draw one page per situation and then probe single rectangles. The catalogue screen test checks the red frame of the tab at x 0 and of the button at x 140, and then the black top edges of one other tab and two other buttons. The tab at x 80 and the button at x 70 are never looked at there. If the panel framed one of them in red as well, that test would still pass.

The library screen test is weaker still. It checks that the tab at x 80 and the button at x 210 are framed red, but says nothing about the other tabs and buttons. The exchange pop-up test checks two of the seven buttons that should stay black, and the copy pop-up test checks one of three.

The other gap is the choice of page. The header promises entries 0..99 for range 0, entries 100..199 for range 1, and all 200 for range 2. It also promises that the rows follow pal(1), or td(3) while the item copy pop-up is open. One sampled page cannot tell a correct page step from a formula that only happens to agree on that page, so I want every page drawn once.

The third problem is a plain mistake of position. The exchange pop-up draws its panel at x = 105, y = 20, yet the check that row 3 is not framed counts red pixels in a column at x 5 starting at y 63. That is where the screen would have the frame. Inside the shifted panel the frame would start at x 110, y 83, so a frame drawn there would go unseen today.

I keep the old probe as well as adding the shifted one. The two catch different faults: the old one notices a frame drawn without the panel's offset, the new one a frame drawn with it. The new probe covers the whole 220 by 15 area of the row, which is safe because the only over-budget entry in that test is in row 5. The copy pop-up test gets the same kind of probe on row 0, since its over-budget row is also row 5.

For the tabs and buttons, I put the rectangles into two small helpers and add one check that walks over them. The chosen box has to be red on all four sides, and every other box has to keep a black top edge. For the others I use the same inset edge as the present checks, one pixel in from each end, so no existing expectation is loosened. The first tab after the selected one, for instance, is still probed at x 41 with width 38.

I considered building these rectangles from the kItemPanel constants in the header. The header says that the drawing and the presses both read those constants, so a test built on them would move along with an accidental change and still pass. The tests use literal positions today, and I keep the literals, only gathered in one place.

To tell the pages apart, I make one entry per page over budget and move it down a row each time. Entry 25 * p + p lies on page p in row p, so each of the eight pages of weapons has its own red row. If each page had the same row marked, a panel stuck on one page would still look right.

Take range 1 with pal(1) = 2. The page should hold entries 150..174, and the marked entry there is 156, so the expected red row is 6, which is what 4 * range + page gives. If the library offset were lost, the panel would show entries 50..74 with entry 52 marked, and the red row would be 2. The present library test draws only the page behind the button labelled 175〜199, so it says nothing about this page.

The copy pop-up needs one more precaution, because it has to follow td(3) and not pal(1). In its page loop I set pal(1) to 3 - page. For whole page numbers from 0 to 3 this never equals page, so a panel that reads the wrong register shows the wrong row and frames the wrong button. Page 0, for example, runs with pal(1) = 3: the right answer is row 0, and the wrong register would give row 3.

Repeated drawing into one buffer needs a clean start. Red pixels left over from the previous page would otherwise mix with the new ones, and I do not want the tests to depend on whether the panel paints its own background. Each round therefore flushes the painter, fills the buffer white and sets the colour back to black. The header-column test already prepares its buffers in much the same way.

That header-column test also draws each of the seven kinds on the screen buffer in turn. I add the tab check to its loop instead of repeating the loop in another test. This covers the tabs of kinds 5 and 6 too, without needing any over-budget entry for them. It matters that I do not need one, because the recipe for over-budget entries is only exercised for kinds 0 to 3 today, and I prefer not to assume that it holds for the rest.

The selected row does not disturb the page loops on the screens. pal(2) is 0 there, so row 0 has a red frame, but the name-column area starts one pixel inside that frame and ends before its right edge. On page 0 of the catalogue, row 0 counts as red because of its text, as intended. On the other pages it does not count.

When a loop fails, the message has to say which round it was, so each page loop carries a trace with the page, and with the range on the screens. The shared check also names the box by its index. I have not run any of this. The expectations rest on the header's description and on the checks that already stand, and the unsampled pages, tabs and buttons are probably drawn by the same loops as the sampled ones.

@@ -58,6 +58,46 @@
         return rows;
     }
 
+    // Empties buffer n for another drawing in black.
+    void clear(int n)
+    {
+        m.offg(n).flush();
+        fill(n, kWhitePixel);
+        m.offg(n).setColor(0, 0, 0);
+    }
+
+    // Of a panel at (x, y): where row i is framed when it is selected, the
+    // seven kind tabs, and the page buttons, four to a row.
+    static QRect rowFrame(int x, int y, int i) { return QRect(x + 5, y + 18 + 15 * i, 220, 15); }
+    static std::vector<QRect> kindTabs(int x, int y)
+    {
+        std::vector<QRect> boxes;
+        for (int kind = 0; kind < 7; ++kind)
+            boxes.push_back(QRect(x + 40 * kind, y + 425, 40, 15));
+        return boxes;
+    }
+    static std::vector<QRect> pageButtons(int x, int y, int buttons)
+    {
+        std::vector<QRect> boxes;
+        for (int i = 0; i < buttons; ++i)
+            boxes.push_back(QRect(x + 70 * (i % 4), y + 455 + 15 * (i / 4), 70, 15));
+        return boxes;
+    }
+
+    // Expects box `chosen` to be framed red and the others to keep black top edges.
+    void expectOnlyFramed(int n, const std::vector<QRect>& boxes, int chosen)
+    {
+        m.offg(n).flush();
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            const QRect& b = boxes[std::size_t(i)];
+            if (i == chosen) {
+                EXPECT_TRUE(framedRed(n, b.x(), b.y(), b.width(), b.height())) << "box " << i;
+            } else {
+                EXPECT_TRUE(allOf(n, QRect(b.x() + 1, b.y(), b.width() - 2, 1), kBlack)) << "box " << i;
+            }
+        }
+    }
+
     // Whether the outline (x, y, w, h) is red all round.
     bool framedRed(int n, int x, int y, int w, int h)
     {
@@ -81,13 +121,10 @@
     EXPECT_GT(count(ScreenBuffer, numberColumns(0, 0, 3), kBlack), 0);
     EXPECT_GT(count(ScreenBuffer, nameColumns(0, 0, 4), kBlack), 0);
 
-    EXPECT_TRUE(framedRed(ScreenBuffer, 0, 425, 40, 15));   // tab of kind 0
-    EXPECT_TRUE(framedRed(ScreenBuffer, 140, 455, 70, 15));  // button 50〜74
+    expectOnlyFramed(ScreenBuffer, kindTabs(0, 0), 0);
+    expectOnlyFramed(ScreenBuffer, pageButtons(0, 0, 4), 2); // 50〜74
     EXPECT_TRUE(framedRed(ScreenBuffer, 5, 168, 220, 15));   // row 10
-    // The other tabs, buttons and the rest of the row keep black outlines.
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(41, 425, 38, 1), kBlack));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(1, 455, 68, 1), kBlack));
-    EXPECT_TRUE(allOf(ScreenBuffer, QRect(211, 455, 68, 1), kBlack));
+    // The rest of the row keeps its black outline.
     EXPECT_TRUE(allOf(ScreenBuffer, QRect(226, 168, 178, 1), kBlack));
     EXPECT_EQ(count(ScreenBuffer, QRect(0, 470, 280, 15), kBlack), 0); // one row of buttons
     EXPECT_EQ(colourOf(ScreenBuffer), kBlack);
@@ -102,9 +139,26 @@
     fnoeitem(m, 0, 0, 1, ScreenBuffer);
 
     EXPECT_EQ(redRows(ScreenBuffer, 0, 0), std::vector<int>{5});
-    EXPECT_TRUE(framedRed(ScreenBuffer, 80, 425, 40, 15));
-    EXPECT_TRUE(framedRed(ScreenBuffer, 210, 455, 70, 15)); // 175〜199
+    expectOnlyFramed(ScreenBuffer, kindTabs(0, 0), 2);
+    expectOnlyFramed(ScreenBuffer, pageButtons(0, 0, 4), 3); // 175〜199
     EXPECT_TRUE(framedRed(ScreenBuffer, 5, 18, 220, 15));   // row pal(2) = 0
+}
+
+TEST_F(ItemsItemListPanel, ScreensShowEachOfTheirFourPages)
+{
+    m.pal(0) = 1;
+    for (int p = 0; p < 8; ++p)
+        overBudget(1, 25 * p + p); // row p of page p of all 200 entries
+    for (int range = 0; range < 2; ++range) {
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", page " << page);
+            clear(ScreenBuffer);
+            m.pal(1) = page;
+            fnoeitem(m, 0, 0, range, ScreenBuffer);
+            EXPECT_EQ(redRows(ScreenBuffer, 0, 0), std::vector<int>{4 * range + page});
+            expectOnlyFramed(ScreenBuffer, pageButtons(0, 0, 4), page);
+        }
+    }
 }
 
 TEST_F(ItemsItemListPanel, ExchangePopupPagesThroughAll200AndFramesNoRow)
@@ -118,10 +172,10 @@
     fnoeitem(m, x, y, 2, PopupLayerBuffer);
 
     EXPECT_EQ(redRows(PopupLayerBuffer, x, y), std::vector<int>{5});
-    EXPECT_TRUE(framedRed(PopupLayerBuffer, x + 40, y + 425, 40, 15));
-    EXPECT_TRUE(framedRed(PopupLayerBuffer, x + 70, y + 470, 70, 15));
-    EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(x + 211, y + 470, 68, 1), kBlack)); // eight buttons
-    EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(x + 71, y + 455, 68, 1), kBlack));
+    expectOnlyFramed(PopupLayerBuffer, kindTabs(x, y), 1);
+    expectOnlyFramed(PopupLayerBuffer, pageButtons(x, y, 8), 5);
+    // Row 3 is framed neither in the panel nor where the screen would have it.
+    EXPECT_EQ(count(PopupLayerBuffer, rowFrame(x, y, 3), kRed), 0);
     EXPECT_EQ(count(PopupLayerBuffer, QRect(5, 18 + 15 * 3, 1, 15), kRed), 0);
     EXPECT_EQ(count(ScreenBuffer, QRect(0, 0, 880, 650), kRed), 0);
 }
@@ -152,6 +206,7 @@
             }
         EXPECT_EQ(differing, 0) << "kind " << kind;
         EXPECT_EQ(inked > 0, kind <= 4) << "kind " << kind; // kinds 5 and 6 have no header there
+        expectOnlyFramed(ScreenBuffer, kindTabs(0, 0), kind); // but every kind has its tab
     }
 }
 
@@ -169,9 +224,43 @@
     fnoeitem(m, x, y, 1, PopupLayerBuffer);
 
     EXPECT_EQ(redRows(PopupLayerBuffer, x, y), std::vector<int>{5});
-    EXPECT_TRUE(framedRed(PopupLayerBuffer, x + 120, y + 425, 40, 15));
-    EXPECT_TRUE(framedRed(PopupLayerBuffer, x + 70, y + 455, 70, 15));
-    EXPECT_TRUE(allOf(PopupLayerBuffer, QRect(x + 1, y + 455, 68, 1), kBlack));
+    expectOnlyFramed(PopupLayerBuffer, kindTabs(x, y), 3);
+    expectOnlyFramed(PopupLayerBuffer, pageButtons(x, y, 4), 1);
+    EXPECT_EQ(count(PopupLayerBuffer, rowFrame(x, y, 0), kRed), 0); // row pal(2) = 0
+}
+
+TEST_F(ItemsItemListPanel, ExchangePopupShowsEachOfItsEightPages)
+{
+    m.pal(0) = 1;
+    for (int p = 0; p < 8; ++p)
+        overBudget(1, 25 * p + p); // row p of page p
+    const int x = 105, y = 20;
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        clear(PopupLayerBuffer);
+        m.pal(1) = page;
+        fnoeitem(m, x, y, 2, PopupLayerBuffer);
+        EXPECT_EQ(redRows(PopupLayerBuffer, x, y), std::vector<int>{page});
+        expectOnlyFramed(PopupLayerBuffer, pageButtons(x, y, 8), page);
+    }
+}
+
+TEST_F(ItemsItemListPanel, CopyPopupShowsEachLibraryPage)
+{
+    m.td(1) = 137;
+    m.pal(0) = 3;
+    for (int p = 0; p < 4; ++p)
+        overBudget(3, 100 + 25 * p + p); // row p of library page p
+    const int x = 155, y = 13;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        clear(PopupLayerBuffer);
+        m.td(3) = page;
+        m.pal(1) = 3 - page; // always another page than the pop-up's own
+        fnoeitem(m, x, y, 1, PopupLayerBuffer);
+        EXPECT_EQ(redRows(PopupLayerBuffer, x, y), std::vector<int>{page});
+        expectOnlyFramed(PopupLayerBuffer, pageButtons(x, y, 4), page);
+    }
 }
 
 } // namespace
